When a check in the message box tests fails, the output often does not say what the program showed. An icon or dialog type has no readable form there, a failed footer check reports only true or false, and a wrong prompt count does not say which prompts came up. In the Help button and web page tests, several checks do not say which case failed. Failures in the icon, Help button and web page tests should show the recorded prompts in words, and in the table-driven tests they should identify the case. What is checked must stay the same.

The three tests concerned check what lands in `prompts.shown`, and they check it well. What they lack is a useful report when a check fails. `ASSERT_EQ(prompts.shown.size(), 3u)` in the icon test reports two numbers, so an extra or missing prompt has to be tracked down in a debugger. The next checks compare `PromptIcon` values, and a scoped enum has no stream operator, so gtest probably falls back to dumping its bytes.

The Help button loop has a second gap. Only the check on `buttons` carries extra text, and that text is `c.help`. Several cases share a help context, so the number does not identify the case. The size check before it and the `dlgType` check after it carry nothing at all. The dialog type is also the one place where the source expression does not help, because gtest prints the name `c.type` and not the enumerator behind it.

The web page loop is similar. The address is streamed into three checks, but not into the one on `r.error.isEmpty()`, nor into the ones on the title, text and footer. The footer check is the weakest of these: `EXPECT_TRUE(prompts.shown[0].footer.contains("refused"))` reports that the expression is false and never shows the footer. The call after the loop has the same problem with its `EXPECT_FALSE` on the footer.

The cure for all of this is one description of the recorded prompts that any check can attach. I write `Recorded`, which gives the number of prompts and then a line for each with title, text, footer, buttons, icon, dialog type and help context. Two small functions, `IconName` and `DlgTypeName`, turn the enums into words. Task boxes carry an icon and centred dialogs carry a dialog type, so printing both fields on each line also tells the two sorts of prompt apart.

The obvious alternative is a `PrintTo` overload for `PromptIcon`, `MsgDlgType` and `QString`, which gtest would pick up by itself. I decide against it. To be found, the overloads would have to sit in the namespaces of those types and not in the unnamed one, and if another test source prints the same types without them, the two would instantiate the same gtest templates differently. That breaks the one definition rule for the sake of nicer output. Functions in the unnamed namespace cannot collide with anything.

To attach the text I use `SCOPED_TRACE` rather than a longer `<<` on each check. A trace placed right after the call under test covers the checks that follow it in the scope, including any added later, and it is still in force when an `ASSERT_EQ` leaves the test early. The position matters, because the text is built when the trace is declared. It has to come after the prompts have been recorded, otherwise it would describe an empty list.

In the Help button loop the trace names the position of the case, the buttons asked for, the help context and the expected type. Take a case that asks for `pbYes | pbNo | pbHelp` with context 0, and suppose the Help button wrongly stays. Today the message compares 262 with 6 and adds a bare 0. With the trace it also says that the buttons asked for were 262, that the help context is 0, which position the case has, and that the dialog shown had the text "text" and its type in words. The position comes from the address of `c` relative to `cases.data()`, so the loop keeps its form.

In the web page loop the trace carries the address, the returned error and the prompts. An empty address needs care: streamed bare, as now, it leaves no mark in the output, so I put it in quotes and it appears as `address ""`. Since the trace already names the case, the `c.address` on three of the checks and the `c.help` on the buttons check become repetition, and I drop them. The conditions themselves stay exactly as they are.

The edge cases in the helper are few. With no prompts recorded it returns "recorded prompts: 0", which is what a reader needs when an expected box never appeared. An enum value outside the known names gives "unknown" instead of running off the end of the function. Strings go through `toStdString`, because a `QString` cannot be streamed directly. Buttons stay a plain number, which matches what gtest prints for them in the comparison.

The traces are built on passing runs too, but for a handful of short strings that cost does not matter. No new test is needed, since the helpers only feed failure messages and the existing checks go on pinning down the behaviour. To verify the output, it is enough to change one expected value locally in each of the three tests and read what is printed. The only new includes are `<sstream>` and `<string>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vt
@@ -21,6 +23,43 @@
 {
 
 using test::RecordingPrompts;
+
+// gtest has no readable form of its own for a QString or an enum class. These put the recorded
+// prompts into words for the message of a failed check.
+const char* IconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None: return "None";
+    case PromptIcon::Warning: return "Warning";
+    case PromptIcon::Information: return "Information";
+    case PromptIcon::Question: return "Question";
+    case PromptIcon::Error: return "Error";
+    }
+    return "unknown";
+}
+
+const char* DlgTypeName(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::Warning: return "Warning";
+    case MsgDlgType::Error: return "Error";
+    case MsgDlgType::Information: return "Information";
+    case MsgDlgType::Confirmation: return "Confirmation";
+    case MsgDlgType::Custom: return "Custom";
+    }
+    return "unknown";
+}
+
+std::string Recorded(const std::vector<RecordingPrompts::Shown>& shown)
+{
+    std::ostringstream out;
+    out << "recorded prompts: " << shown.size();
+    for (const auto& s : shown)
+        out << "\n  title \"" << s.title.toStdString() << "\", text \"" << s.text.toStdString()
+            << "\", footer \"" << s.footer.toStdString() << "\", buttons " << s.buttons << ", icon "
+            << IconName(s.icon) << ", type " << DlgTypeName(s.dlgType) << ", help " << s.helpContext;
+    return out.str();
+}
 
 class MessageBoxesTest : public ::testing::Test
 {
@@ -38,6 +77,7 @@
     ShowTaskMessage("T", "x");
     ShowTaskInfo("T", "x");
     ShowTaskQuestion("T", "x");
+    SCOPED_TRACE(Recorded(prompts.shown));
     ASSERT_EQ(prompts.shown.size(), 3u);
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Warning);
     EXPECT_EQ(prompts.shown[1].icon, PromptIcon::Information);
@@ -83,8 +123,12 @@
         // adds up over the loop and is compared with the number of cases at the end.
         prompts.shown.clear();
         c.fn("text", c.buttons, c.help);
+        // Several cases share a help context, so the position of the case is given as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": buttons " << c.buttons
+                                          << ", help " << c.help << ", expected type "
+                                          << DlgTypeName(c.type) << "\n" << Recorded(prompts.shown));
         ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].buttons, c.shown) << c.help;
+        EXPECT_EQ(prompts.shown[0].buttons, c.shown);
         EXPECT_EQ(prompts.shown[0].dlgType, c.type);
         EXPECT_EQ(prompts.shown[0].helpContext, c.help);
     }
@@ -168,12 +212,15 @@
     for (const auto& c : cases) {
         prompts.shown.clear();
         const WebPageResult r = OpenWebPage(c.address);
-        EXPECT_EQ(r.opened, c.opened) << c.address;
+        // The quotes keep an empty address visible in the message.
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\", error \""
+                                          << r.error.toStdString() << "\"\n" << Recorded(prompts.shown));
+        EXPECT_EQ(r.opened, c.opened);
         if (c.opened) {
-            EXPECT_TRUE(prompts.shown.empty()) << c.address;
+            EXPECT_TRUE(prompts.shown.empty());
             EXPECT_TRUE(r.error.isEmpty());
         } else {
-            ASSERT_EQ(prompts.shown.size(), 1u) << c.address;
+            ASSERT_EQ(prompts.shown.size(), 1u);
             EXPECT_EQ(prompts.shown[0].title, "Internet access error");
             EXPECT_EQ(prompts.shown[0].text, QString("Web site %1 could not be accessed").arg(c.address));
             EXPECT_TRUE(prompts.shown[0].footer.contains("refused"));
@@ -187,6 +234,7 @@
     // from empty.
     prompts.shown.clear();
     const WebPageResult r = OpenWebPage("https://example.com");
+    SCOPED_TRACE(Recorded(prompts.shown));
     EXPECT_FALSE(r.opened);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_FALSE(prompts.shown[0].footer.contains("refused"));
